Key events sent through `XInput::key` can carry Shift and Control but no other modifier, so a UI test cannot exercise a shortcut such as Alt+Return or Super+a. Let the key's name carry its modifiers in front of the keysym name: `Shift+`, `Control+`, `Alt+` and `Super+`, spelled exactly so, in any order and combination, for press and release alike. They should add to the existing `shift` and `control` arguments. Plain names such as `"Return"` must send what they send today, and existing calls must compile unchanged.

In `key`, the event's state is built from two booleans alone: `shift` contributes `ShiftMask` and `control` contributes `ControlMask`. No input to the function can set any other bit, so a test has no means of saying that Alt or Super is held. A window that binds Alt+Return or Super+a therefore cannot have that binding driven through this helper. The state field itself could carry those modifiers, so the gap lies only in how the caller expresses them.

Sending the modifier as a separate key first does not get around this. A test can press `"Alt_L"` and then `"Return"`, but the state of the second event is again computed from `shift` and `control` alone, so it is 0. Nothing in `key` remembers the earlier press. Any code that looks at the modifiers of the Return event would see none, and the shortcut would not match.

The obvious extension is two more boolean parameters next to `shift` and `control`. I decide against it because the function is declared in the header with defaults for those two, so the declaration would have to change as well. The calls would also read badly: a row of five booleans after the key name tells the reader little. The name is already a string, and `"Alt+Return"` is how people write the shortcut anyway, so I put the modifiers there.

This is safe only if no valid name changes its meaning. Keysym names are identifier-like words, and the plus key itself is called `plus`, so a real name does not contain the `+` character. Every prefix I recognise ends in `+`, which means that `"Shift_L"`, `"Control_L"` and `"Super_L"` do not match any of them and still name the modifier keys themselves. For a plain name the extra state is 0 and the string handed to `XStringToKeysym` is identical to the one passed in.

For the bits, X defines `ShiftMask` and `ControlMask` directly, but it has no mask called Alt or Super. By convention these sit on `Mod1Mask` and `Mod4Mask`. I could ask the server for its modifier mapping instead, but GLFW probably interprets the state with the same two fixed bits, and a looked-up bit that differed from them would then not be seen as Alt or Super. Fixed masks are simpler and more likely to agree with the receiver. A small table of prefix and mask keeps all four modifiers in one form.

The parsing splits into two helpers. `takeModifier` looks for one table entry at the front of the string, erases it and returns its mask, or returns 0 and leaves the string alone. `splitModifiers` calls it until it returns 0 and collects the masks. Because every round searches the whole table again, the order of the prefixes does not matter. The loop ends because each successful round shortens the string, and no mask in the table is 0, so 0 is an unambiguous stop value.

Take `key(window, "Alt+Return", true)`. Today the whole text goes to `XStringToKeysym`, which does not know it and gives `NoSymbol`, so the keycode is probably 0 and the state is 0. With the new lines, `splitModifiers` yields the keysym name `"Return"` and the state `Mod1Mask`, which is 8. The event then carries the keycode of Return with state 8. By contrast, `key(window, "Return", true)` gives the Return keycode with state 0 both before and after.

Prefixes and arguments have to combine sensibly. For `key(window, "Control+Super+a", true, true)`, the prefixes give `ControlMask | Mod4Mask`, which is 4 + 64 = 68, and the `shift` argument brings the state to 69. Because the values are combined with a bitwise OR, naming Shift both as a prefix and as an argument sets its bit once. The same holds for a repeated prefix. I see no reason to reject either case.

An unknown prefix should not be silently dropped, because the test would then send a different shortcut from the one it names. `"Hyper+a"` matches nothing in the table and stays whole, so it remains an unknown keysym name and gives `NoSymbol`, exactly as it does now. `"Alt+Hyper+a"` loses only its first prefix, and the remaining `"Hyper+a"` is just as unknown. Matching is case-sensitive, in keeping with keysym names, where `a` and `A` differ. So `"alt+Return"` is also treated as unknown.

The press and release paths need no separate treatment. The name is split before the state and the keycode are set, and `press` only decides the event type and the mask passed to `deliver`. A release of `"Alt+Return"` therefore carries the same state and keycode as its press. I describe the prefixes in a comment above `key` and mention them in the file's opening comment, since that comment explains where the state of an event comes from.

A test should register a GLFW key callback, send `"Alt+Return"` as a press and as a release, and expect the Return key with the Alt modifier both times. A second case with `"Control+Super+a"` and `shift` set should see all three modifiers, and swapping the two prefixes should make no difference. A third should send plain `"Return"` and expect no Alt or Super, which pins down that ordinary names keep their behaviour. Such a test also settles whether GLFW reads `Mod1Mask` and `Mod4Mask` as I assume.

@@ -4,7 +4,8 @@
  * fills one member of an XEvent through address(), sets its state from the held buttons or the
  * modifiers, and hands it to deliver() with the event mask that matches its type. Held buttons
  * come from the caller as a bit mask and are turned into X's ButtonNMask bits on every motion and
- * button event.
+ * button event. A key's modifiers come from the caller as flags, as prefixes of the key's name
+ * ("Alt+Return"), or as both together.
  */
 #include "XInput.h"
 
@@ -12,6 +13,8 @@
 #include <GLFW/glfw3.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 // GLFW's native X11 access, declared here because its own header wants the
 // XRandR headers, which nothing else needs.
@@ -25,6 +28,22 @@
 namespace XInput {
 
 namespace {
+
+// A modifier that a key's name can carry in front of the keysym name, and the bit that it sets in
+// the event's state.
+struct Modifier
+{
+    const char* prefix;
+    unsigned mask;
+};
+
+// X has no masks named after Alt and Super; by convention they are Mod1 and Mod4.
+const Modifier modifiers[] = {
+    {"Shift+", ShiftMask},
+    {"Control+", ControlMask},
+    {"Alt+", Mod1Mask},
+    {"Super+", Mod4Mask},
+};
 
 // Bit i of heldButtons becomes X's mask for button i + 1, and bits above 4 are dropped; for
 // example, 0b101 (buttons 1 and 3 held) gives Button1Mask | Button3Mask.
@@ -52,6 +71,37 @@
     event.x = event.x_root = x;
     event.y = event.y_root = y;
     event.same_screen = True;
+}
+
+// A key's name split into the keysym name and the state bits of the prefixes before it.
+struct Chord
+{
+    std::string keysym;
+    unsigned state;
+};
+
+// Takes one modifier prefix off the front of name and returns its mask; without a known prefix,
+// name stays as it is and the result is 0.
+unsigned takeModifier(std::string& name)
+{
+    for (const Modifier& modifier : modifiers) {
+        const std::string prefix(modifier.prefix);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            return modifier.mask;
+        }
+    }
+    return 0;
+}
+
+// Prefixes may come in any order; for example, "Control+Alt+a" gives the keysym name "a" and
+// ControlMask | Mod1Mask.
+Chord splitModifiers(const std::string& name)
+{
+    Chord chord{name, 0};
+    while (const unsigned mask = takeModifier(chord.keysym))
+        chord.state |= mask;
+    return chord;
 }
 
 // XSync with False waits until the server has processed the sent event and keeps any events
@@ -86,6 +136,8 @@
     deliver(event.xbutton.window, press ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
+// keysym may start with "Shift+", "Control+", "Alt+" or "Super+", or several of them, as in
+// "Alt+Return". They are case-sensitive, like the keysym names themselves.
 void key(GLFWwindow* glfw, const std::string& keysym, bool press, bool shift, bool control)
 {
     Display* display = glfwGetX11Display();
@@ -93,10 +145,13 @@
     event.xkey.type = press ? KeyPress : KeyRelease;
     // Key events carry a fixed position of (1, 1) inside the window.
     address(event.xkey, glfwGetX11Window(glfw), 1, 1);
-    event.xkey.state = (shift ? ShiftMask : 0) | (control ? ControlMask : 0);
+    // The prefixes add to the flags, so a modifier given both ways counts once.
+    const Chord chord = splitModifiers(keysym);
+    event.xkey.state = chord.state | (shift ? ShiftMask : 0) | (control ? ControlMask : 0);
     // The keysym name becomes a keysym and then a keycode on the display's current mapping; an
-    // unknown name gives NoSymbol, and an unmapped keysym gives keycode 0.
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    // unknown name, or one that still has an unknown prefix, gives NoSymbol, and an unmapped
+    // keysym gives keycode 0.
+    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(chord.keysym.c_str()));
     deliver(event.xkey.window, press ? KeyPressMask : KeyReleaseMask, event);
 }
 
